When the loopback test server cannot bind a port, or its listening call returns before the server is running, nothing reports it: the startup code goes on waiting for the server, and the test run can hang with no hint of the cause. Such a startup failure should end the affected test promptly, with a message saying which step went wrong. Normal startup must stay as it is.

The constructor of LoopbackServer stores the result of bind_to_any_port in port without looking at it, starts a thread that calls listen_after_bind, and then polls is_running every millisecond until it is true. The return value of listen_after_bind is dropped as well. The loop therefore has one way out, which is success. If the server never reaches the running state, the constructor never returns, and the test that declared the server hangs before its first check.

There are two failures to tell apart. In the first, the bind fails, which httplib reports with a negative port. Take port equal to -1: under the present lines the thread is started anyway, its listening call probably returns almost at once, and the loop keeps sleeping. With a check right after the bind, the same -1 raises a std::runtime_error saying that no port could be bound on 127.0.0.1, and no thread is started. I reject 0 too, since it is not a port that a client can connect to. In the second failure the bind succeeds, say with port 40000, but the listening call returns early. Today that is the same endless wait. Afterwards the error says that listening on 127.0.0.1:40000 ended before the server was running.

To notice the second case, the thread has to report that its call has returned, so it sets an atomic flag, m_listen_ended, which the polling loop reads. A deadline on the loop is the obvious alternative, but I prefer the flag. A deadline needs a guessed limit that a slow machine could exceed, and when it expires the thread may still be inside the listening call, so joining it could block. Once the flag is set, the thread has nothing left to do and the join is short. The flag must be declared before m_thread, so that it outlives the thread object that refers to it.

An exception suits a constructor better than a recorded test failure, because a test that carried on would send requests to a server that does not exist. GoogleTest by default catches an exception thrown from a test body and prints its text. One detail matters here: the destructor does not run for an object whose constructor throws, and destroying a std::thread that is still joinable terminates the program. The second failure therefore has to join m_thread before it throws. The first needs no such step, because the thread has not been started at that point.

On a normal start the port is positive, is_running becomes true, and the loop ends as it does now. The flag is then set only when the listening call returns at shutdown, and nothing reads it after that. The comment above the class has to mention the throw, and std::runtime_error needs the stdexcept header. I add no test for the failures themselves, since a refused bind on the loopback address is hard to provoke reliably. The tests that already build this server exercise the successful path.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/net/http.h"
@@ -89,7 +90,8 @@
 }
 
 // Handlers run on the server's own threads, so the counters they share with the test are atomic.
-// The constructor returns once the server is running, so a test can send requests straight away;
+// The constructor returns once the server is running, so a test can send requests straight away,
+// and throws when the server cannot start, so the test fails with the reason instead of hanging;
 // the destructor stops it and joins the thread.
 class LoopbackServer {
  public:
@@ -189,11 +191,26 @@
       // the port is unknown until the bind below.
       res.set_redirect(url("/icon.png"));
     });
-    // The system picks a free port, so test runs side by side do not collide. Listening blocks,
-    // hence the separate thread.
+    // The system picks a free port, so test runs side by side do not collide. A failed bind gives
+    // a negative port.
     port = m_server.bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    while (!m_server.is_running()) std::this_thread::sleep_for(1ms);
+    if (port <= 0)
+      throw std::runtime_error("LoopbackServer: no port could be bound on 127.0.0.1");
+    // Listening blocks, hence the separate thread. The call returns early only when it fails, and
+    // the flag lets the wait below notice that.
+    m_thread = std::thread([this] {
+      m_server.listen_after_bind();
+      m_listen_ended = true;
+    });
+    while (!m_server.is_running()) {
+      if (m_listen_ended) {
+        // The destructor does not run when the constructor throws, so the thread is joined here.
+        m_thread.join();
+        throw std::runtime_error("LoopbackServer: listening on 127.0.0.1:" + std::to_string(port) +
+                                 " ended before the server was running");
+      }
+      std::this_thread::sleep_for(1ms);
+    }
   }
   ~LoopbackServer() {
     // Stopping makes the listening call return; without it the join would wait forever, and
@@ -211,6 +228,8 @@
 
  private:
   httplib::Server m_server;
+  // Set by the thread once its listening call has returned; declared first, so it outlives it.
+  std::atomic<bool> m_listen_ended{false};
   std::thread m_thread;
 };
 
